A control command can set just one digital input per line. When a test or the demo needs several inputs to change together, it sends several "input" lines, so the realtime stream can show a half-changed state in between, and a bad later line leaves the earlier inputs already changed.

Add an "inputs" command for one robot. It carries a list under "inputs", whose entries have the same group, index and value as the single command. The entries take effect together or not at all, and the error gives the position of the bad entry. The "input" command must keep behaving as it does today.

The "input" entry changes exactly one bit. It reads the robot index, checks it against `s.robots`, picks a bit vector through `inputGroup`, and assigns one `bool` at one index. All of that runs inside a single `modelChange`, so one line of JSON means one pass under the model's lock. Nothing in the entry accepts more than one index.

That matters because the realtime server streams output topics from the same robot model at its own rate. If a scenario needs standard input 2 to rise while configurable input 0 falls, two lines have to be sent, and the lock is free between them. A frame built in that gap shows the first change without the second. A client under test could react to a combination that the scenario never intended, and whether it does depends on timing.

The second problem is failure halfway through. Suppose the first line sets index 2 to true and the second one names index 16. The standard inputs are 16 bits wide, so `bits.at` throws on the second line, while the first bit stays set. The sender receives an error for the second line and has to undo the first one itself. With the new command, a list holding `{"index":2,"value":true}` and `{"index":16,"value":true}` returns an error that starts with "error: inputs[1]: ", and standard input 2 keeps its old value.

I want a separate command name and not a second form of "input". If "input" also accepted a list, a command carrying both "index" and "inputs" would need a rule about which one wins, and the single form would get harder to read. A plural name with a list of the same entries keeps each form simple. The robot belongs to the command as a whole and still defaults to 0, so an entry carries just its group, index and value.

For all-or-nothing behaviour there are two obvious routes. One is to convert every entry into a small struct, check them all, and then write them in a second loop. The other is to work on a copy of the robot's `RobotIo` and move it back when every entry has succeeded. I prefer the copy. The struct route needs the bounds check in one place and the write in another, whereas the copy lets both commands run the very same assignment. `RobotIo` is 25 short vectors and four integers, so copying it under the lock costs little.

Working on a copy means that `inputGroup` can no longer take a `RobotData`. It only ever touches `robot.io`, so it can take the `RobotIo` directly and return a reference into whichever one it is given. Its comment says that the caller's write lands in the model, which stops being true for a copy, so the comment has to change as well. The group names and the "unknown input group " text stay as they are.

The existing command should not change its answers, including which error wins when a line has several faults. I therefore keep its order: first the robot index, then the group, then the assignment statement exactly as it is written now. That statement moves into `setInput`, and the robot check moves into `robotAt` with its "no such robot" text. For example, `{"cmd":"input","index":2,"value":true}` still sets `standard_inputs[2]` of robot 0, because the group still defaults to "standard".

An error in a list is of little use without its position. A bare out-of-range message for a list of ten inputs leaves the sender guessing, so `setInputs` catches the exception of one entry and throws a new one with "inputs[i]: " in front of the original reason. The position counts from 0, like the indices of the inputs themselves. The type of the exception becomes `std::invalid_argument` in that case, but this costs nothing, since the sender receives text and not an exception.

A few shapes need a decision. The JSON library lets a loop run over an object or a lone number as well, and null would count as an empty list and pass silently. I reject anything that is not an array with a message of its own. An empty array is accepted and changes nothing, which is convenient for generated scenarios. If the same input appears twice, the later entry wins, as it would with separate lines. An entry that is not an object fails inside `setInput`, because `value()` throws on it, and it is reported with its position like any other bad entry.

A test should send a list that spans two groups and read both bits through the model. It should then send a list whose last entry is bad, and check that the earlier bits are unchanged and that the answer starts with "error: inputs[1]: ". It should not compare the rest of an out-of-range message, because that wording comes from the standard library. A non-array "inputs" and a robot index that does not exist are worth one case each, and one "input" line next to them guards the existing behaviour.

@@ -4,13 +4,15 @@
  * or changes the model under its lock through modelChange. Every outcome comes back as text: "ok",
  * or "error: " followed by the reason. Any std::exception thrown inside a handler becomes such an
  * error, including a missing field, a wrong JSON type, an unknown input group or an out-of-range
- * index.
+ * index. The "inputs" command changes either every input it lists or, when one entry is bad, none
+ * of them.
  */
 #include "sim_controller/control_commands.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sim_controller/robot_messages.h"
 #include "sim_controller/sim_controller.h"
@@ -23,6 +25,12 @@
 
 // A command without "robot" acts on robot 0.
 int robotOf(const json& c) { return c.value("robot", 0); }
+
+// The robot of that index. The index is checked here because state.robots is indexed directly.
+RobotData& robotAt(ModelState& state, int robot) {
+  if (robot < 0 || robot >= static_cast<int>(state.robots.size())) throw std::out_of_range("no such robot");
+  return state.robots[static_cast<std::size_t>(robot)];
+}
 
 // "code" is required (at() throws without it). "args", "level" and "source" default to empty,
 // "INFO" and empty.
@@ -40,13 +48,36 @@
   };
 }
 
-// Returns a reference into the robot's own bit vector, so the caller's write lands in the model.
+// Returns a reference to the bit vector inside `io`, so the caller's write lands in `io`.
 // Any group name other than the three throws invalid_argument.
-std::vector<bool>& inputGroup(RobotData& robot, const std::string& group) {
-  if (group == "standard") return robot.io.standard_inputs;
-  if (group == "configurable") return robot.io.configurable_inputs;
-  if (group == "tool") return robot.io.tool_inputs;
+std::vector<bool>& inputGroup(RobotIo& io, const std::string& group) {
+  if (group == "standard") return io.standard_inputs;
+  if (group == "configurable") return io.configurable_inputs;
+  if (group == "tool") return io.tool_inputs;
   throw std::invalid_argument("unknown input group " + group);
+}
+
+// Sets the one input that `entry` names. The bit index goes through at(), which throws
+// out_of_range. For example, {"index":2,"value":true} sets standard_inputs[2].
+void setInput(RobotIo& io, const json& entry) {
+  auto& bits = inputGroup(io, entry.value("group", "standard"));
+  bits.at(entry.at("index").get<std::size_t>()) = entry.at("value").get<bool>();
+}
+
+// Sets every input of the array `entries`, in order. The work is done on a copy that replaces `io`
+// at the end, so one bad entry means none of the inputs changes.
+void setInputs(RobotIo& io, const json& entries) {
+  if (!entries.is_array()) throw std::invalid_argument("\"inputs\" is not an array");
+  RobotIo changed = io;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      setInput(changed, entries[i]);
+    } catch (const std::exception& e) {
+      // The reason alone would not tell which entry of the list is bad.
+      throw std::invalid_argument("inputs[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  io = std::move(changed);
 }
 
 const std::map<std::string, ControlCommand>& commands() {
@@ -79,14 +110,11 @@
       {"slow_down", modelChange([](ModelState& s, const json& c) {
          changeSlowDown(s, robotOf(c), c.at("level").get<int>(), c.value("percent", 100));
        })},
-      {"input", modelChange([](ModelState& s, const json& c) {
-         const int robot = robotOf(c);
-         // The robot index is checked here because s.robots is indexed directly. The bit index
-         // goes through at(), which throws out_of_range.
-         if (robot < 0 || robot >= static_cast<int>(s.robots.size())) throw std::out_of_range("no such robot");
-         auto& bits = inputGroup(s.robots[static_cast<std::size_t>(robot)], c.value("group", "standard"));
-         // For example, {"cmd":"input","index":2,"value":true} sets standard_inputs[2] of robot 0.
-         bits.at(c.at("index").get<std::size_t>()) = c.at("value").get<bool>();
+      {"input", modelChange([](ModelState& s, const json& c) { setInput(robotAt(s, robotOf(c)).io, c); })},
+      // For example, {"cmd":"inputs","inputs":[{"index":2,"value":true},{"group":"tool","index":0,"value":false}]}
+      // changes both inputs of robot 0 under one lock.
+      {"inputs", modelChange([](ModelState& s, const json& c) {
+         setInputs(robotAt(s, robotOf(c)).io, c.at("inputs"));
        })},
       {"line", [](SimController& s, const json& c) { s.realtime().setLineNumber(c.at("line").get<int>()); }},
       {"runtime_state", modelChange([](ModelState& s, const json& c) {
